The loss screen tells the player what happened and how the game went, but it has no level strip. The win screen has one, so a player can choose another level after a victory but not after a defeat, which is when an easier level is most welcome. Put the same choice of levels on the loss screen, at the height the win screen uses, with the existing line explaining what picking a level does. If there are many levels, the choice should shrink to stay within the 1080 x 1920 layout. The win screen must look as it does now.

EndScreens gives the loss screen a LossPanel with two text lines, WhatHappened and Numbers, stores the panel in `p.lossPanel`, and goes straight on to the pause screen's canvas. The win side calls Strip and stores the result in both `panel._levels` and `p.winLevels`. After a defeat the player can therefore use the screen's own button to try again, but cannot pick a level there. The header describes the win and loss panels "with the level strip on the end screens", so the missing loss strip looks like a gap rather than a decision.

LevelStrip already does what is needed: it marks the current level, locks the levels not yet reached, starts a level through the record, and refreshes whenever it is shown. So I call Strip once more rather than inventing another control. The flag `pauseScreen` must stay false on the new strip, because it identifies the strip that the desktop shows while paused. The win call passes -300 as the middle of the first row. I turn that number into a named constant used by both end screens, so the win strip stays where it is and the two cannot drift apart.

The strip needs a record, and this is the awkward part. Record hands the record out through pointers in `p`, but GameSceneParts has no member for a strip on the loss screen, and LossPanel has none either. Adding one would mean changing a header for a pointer that only Record would use. The strip is a descendant of the LoseExtras object that carries the LossPanel, so Record can find it with GetComponentInChildren. The search has to include inactive objects, since the loss screen is probably hidden at that point, and a default search would then return null and leave the strip without a record.

The existing list in Record already skips null entries, so the strip that is found only needs one more entry there. When `p.lossPanel` is null, the strip pointer is null too and is passed over like the other parts. The comment at the top of the file says that the parts get the record through their pointers in `p`, which is no longer the whole truth, so it has to mention this exception.

The restart button makes the purpose of the tiles less obvious here, so I add the existing `kLevelsHint` text below them. As a child of the strip, anchored to its lower edge, the label follows the strip down when there are more rows. It is 40 units high, and no new wording is needed.

Size is the remaining concern. A row takes 206 units, the 190 of a tile plus the gap of 16, and the first row's top edge is at -300 + 95 = -205. The lower edge of the 1920-unit layout is at -960, so I allow 720 units, which end at -925. The strip and its hint go into a holder whose pivot is at the top centre, and I scale the holder. Scaling the strip itself would shrink it about its own middle and pull the first row away from its top edge.

Take 7 levels. With the bonus tile that makes 8 tiles in 2 rows, so the strip is 412 high, or 452 with the hint. At present the loss screen shows no tiles for them. Afterwards it shows them at full size, because `fit` is capped at 1, and the hint ends at -657. With 18 levels there are 19 tiles in 4 rows, which need 864 units with the hint. Unscaled they would end at -1069, below the layout; with `fit` at 720 / 864, about 0.83, they end at -925.

A test should build the scene and check that the strip under `p.lossPanel` has `_record` equal to `p.record`, holds one tile more than there are levels, and has `pauseScreen` false. A second case with 18 levels should check that the holder's scale is below 1 and that its top edge is still at -205. I still have to check that the restart button sits above that edge, as Next probably does on the win screen.

@@ -2,7 +2,8 @@
  * Builds the widgets laid over the in-game, win and loss screens and the pause screen's level
  * strip, and wires them to the game. Display creates them under screens already in `p` and stores
  * a pointer to each main part back there. Record then creates the game's record and hands it to
- * those parts through the same pointers. It has to run after Display, because a part not yet in
+ * those parts through the same pointers. The loss screen's level strip has no pointer in `p`;
+ * Record finds it below the loss panel. It has to run after Display, because a part not yet in
  * `p` is passed over and gets no record.
  */
 #include "content/scene/ExtrasScene.h"
@@ -42,6 +43,14 @@
 constexpr int kTilesPerRow = 6;
 const Vector2 kTile{150, 190};
 constexpr float kTileGap = 16;
+// The middle of the first row of tiles on the win and loss screens, from the screen's middle.
+constexpr float kEndStripY = -300;
+// The height of the line under the loss screen's tiles.
+constexpr float kLossHintHeight = 40;
+// What the loss screen's tiles and that line may take together. The first row's top edge is at
+// -205 and the reference layout ends at -960, so 720 leaves a margin of 35. Each row takes 206:
+// three rows and the line (658) fit as they are, four (864) are drawn smaller.
+constexpr float kLossStripRoom = 720;
 constexpr int kConfetti = 36;
 // Above the display (0) and the fade.
 constexpr int kLevelsCanvasOrder = 10;
@@ -236,7 +245,7 @@
     panel._time = &Line(s, o.transform(), "GameTime", 135, 60, 46);
     panel._numbers = &Line(s, o.transform(), "Numbers", 78, 50, 34);
     panel._note = &Line(s, o.transform(), "Note", 30, 44, 32, kGold);
-    panel._levels = &Strip(s, o.transform(), "Levels", -300, c, p);
+    panel._levels = &Strip(s, o.transform(), "Levels", kEndStripY, c, p);
     p.winPanel = &panel;
     // The same strip under a second pointer, through which Record reaches it.
     p.winLevels = panel._levels;
@@ -247,6 +256,22 @@
     loss._what = &Line(s, l.transform(), "WhatHappened", 135, 60, 44);
     loss._numbers = &Line(s, l.transform(), "Numbers", 78, 50, 34);
     p.lossPanel = &loss;
+    // The level strip, where the win screen has it, so that a lost game can be followed by
+    // another level. Its holder is one tile high and hangs from the first row's top edge, which
+    // therefore stays in place when the holder is scaled.
+    const W::Place holderPlace{{0.5f, 0.5f},
+                               {0.5f, 0.5f},
+                               {0.5f, 1},
+                               {0, kEndStripY + kTile.y / 2},
+                               {1060, kTile.y}};
+    GameObject& holder = W::Widget(s, "LossBoard", &l.transform(), holderPlace);
+    LevelStrip& lossStrip = Strip(s, holder.transform(), "LossLevels", 0, c, p);
+    // Directly below the strip's lower edge, however many rows it has.
+    W::Label(s, "LossLevelsHint", &lossStrip.transform(),
+             W::At({0.5f, 0}, {0, -kLossHintHeight}, {1000, kLossHintHeight}), kLevelsHint, 30);
+    const float needed = lossStrip.GetComponent<RectTransform>()->sizeDelta.y + kLossHintHeight;
+    const float lossFit = std::min(1.0f, kLossStripRoom / needed);
+    holder.transform().localScale = Vector3{lossFit, lossFit, 1};
 
     // The pause screen's strip: a canvas of its own, hidden until the desktop pauses.
     GameObject& canvasObject = s.CreateObject("LevelsCanvas");
@@ -305,6 +330,9 @@
     p.record = &record;
     p.armyWatch = &o.AddComponent<ArmyWatch>();
     p.armyWatch->_record = &record;
+    // The loss screen may be hidden now, so the search takes inactive objects too.
+    LevelStrip* lossLevels =
+        p.lossPanel ? p.lossPanel->GetComponentInChildren<LevelStrip>(true) : nullptr;
     // Lists the address of each part's `_record` field, or null for a part that was not built, and
     // points those present at the one record. A new widget that reads the record needs an entry
     // here, with a field of the same pointer type, or the list will not compile.
@@ -314,6 +342,7 @@
           p.winPanel ? &p.winPanel->_record : nullptr,
           p.lossPanel ? &p.lossPanel->_record : nullptr,
           p.winLevels ? &p.winLevels->_record : nullptr,
+          lossLevels ? &lossLevels->_record : nullptr,
           p.pauseLevels ? &p.pauseLevels->_record : nullptr})
         if (piece) *piece = &record;
 }
